The BMP fuzz target compares coded rows with their source pixels only on pages of one or two rows. On longer pages, where records cross into new blocks, a wrongly coded row goes unnoticed as long as the block structure is sound. Check pixels there too, at least around block edges and at the page's end, without decoding whole pages, and keep existing inputs describing the same pages.

The walk over the page checks each record's header bits and its place in the page, but it copies the data words into `coded` only when `lines <= 2`. On a page of three rows or more, the data words are skipped by `rec += 2 + 2 * words` and nobody compares them with pixels. The comparison of the file page with the memory page doesn't help much, because both conversions probably go through the same line coder, so a coding fault would appear identically in both. Yet the header comment says the target exists to reach dense pages with records moved on, and those are exactly the pages whose contents go unchecked.

The simplest answer is to drop the `lines <= 2` condition and collect everything. I don't want that: the page can have up to 1200 rows, and `DecodeLines` searches the code lists one code at a time, so large pages would cost the fuzzer a lot of speed. The rows worth decoding are those beside a block edge, plus the last row of the page. Bits 4..7 of byte 0 have no meaning today, so they can choose the blocks. Matching `blocks % 16` against them lets an input reach any block, however far into the page, while only every sixteenth block is decoded. The existing layout of the input bytes stays as it is, so a saved input still describes the same page.

For a concrete case, take a page of 20 rows that fills blocks of eight rows, with byte 0 equal to 0x10. At present none of its rows is decoded. With the new condition, block 1 is picked, so rows 8 and 15 are decoded, and row 19 is decoded as the last of the page. With byte 0 equal to 0x00, the same page has rows 0, 7 and 19 decoded. A two-row page still goes into `coded` as before, so the check on the joined stream is kept.

Each sampled record is decoded on its own and must give exactly one line equal to `RowRuns` of the row numbered `records`. That index is right because `records` is incremented only after this point. The header bits 0x6000 already mark the record as a whole line, and the fax tests build such records as an EOL, the runs and zero fill, which is the form `DecodeLines` expects. A width of 0 works too: `RowRuns` then reads no row bytes and expects one white run of 1728.

Finding a block's last record needs its end before the step, so I compute `next` first. That also makes it natural to require that `next` stays within the record area before any data is copied. A record that overruns its block then fails under its own condition instead of being read first. This rejects no valid page, since the records have to end exactly where the end marker begins. The header comment has to describe both the new bits and the wider pixel check.

@@ -2,7 +2,9 @@
 // out, so that dense pages of many rows (many blocks, records moved on, the
 // reservation nearly full) are reached from a few bytes:
 //   byte 0      bit 0 padded layout, bit 1 fine, bit 2 top-down file, bit 3
-//               colour table with white first (bits stored inverted)
+//               colour table with white first (bits stored inverted),
+//               bits 4..7 which blocks of a longer page have their first
+//               and last rows decoded (the block's number modulo 16)
 //   bytes 1..2  rows (little-endian, modulo 1201)
 //   bytes 3..4  pixels per row (little-endian, modulo 4097)
 //   the rest    a byte pattern repeated over the rows' bytes (0x55 when empty)
@@ -12,7 +14,10 @@
 // inputs give the same page, its blocks are well formed with one whole
 // record per row and no more blocks than eight rows to a block allow, the
 // last record ends the page, padding is zero, and short pages decode to
-// their pixels. A page of no rows is refused with TAVIK_E_NO_MEMORY.
+// their pixels. On a page of more than two rows a sample is decoded, as the
+// code search is slow: the page's last row, and the rows at both edges of
+// the blocks that byte 0 picks, where records are moved on. A page of no
+// rows is refused with TAVIK_E_NO_MEMORY.
 #include <unistd.h>
 
 #include <cstdint>
@@ -115,8 +120,21 @@
             const std::uint32_t h = fromRows[rec] | (fromRows[rec + 1] << 8);
             FUZZ_CHECK((h & 0x6000) == 0x6000, h);
             const std::size_t words = h & 0x0FFF;
-            if (lines <= 2) coded.insert(coded.end(), fromRows + rec + 2, fromRows + rec + 2 + 2 * words);
-            rec += 2 + 2 * words;
+            const std::size_t next = rec + 2 + 2 * words, recordsEnd = at + length - 70;
+            FUZZ_CHECK(next <= recordsEnd, words);  // before the record's data is read
+            const bool picked = blocks % 16 == static_cast<std::uint32_t>(data[0] >> 4);
+            const bool atEdge = rec == at + 10 || next == recordsEnd;
+            if (lines <= 2) {
+                coded.insert(coded.end(), fromRows + rec + 2, fromRows + next);
+            } else if (records + 1 == lines || (picked && atEdge)) {
+                // A sampled record, decoded on its own: one line, the row's pixels.
+                const std::vector<std::uint8_t> record(fromRows + rec + 2, fromRows + next);
+                const auto line = tavik::fax::test::DecodeLines(record);
+                FUZZ_CHECK(line.has_value() && line->size() == 1, records);
+                const std::uint8_t* row = rows.data() + std::size_t{records} * stride;
+                FUZZ_CHECK(line->front() == tavik::fax::test::RowRuns(row, width), records);
+            }
+            rec = next;
             end = (h & 0x8000) != 0;
             ++records;
             FUZZ_CHECK(end == (records == lines), records);
